The road tests for the dialogs only ever cancel a previewed palette back to jet, and no test looks at how a project reopens after another colour map was accepted with OK, or after the read-only question was declined. A program that forgot an accepted map, or that brought a declined one back, could pass. I want the tests to pin down that an accepted map is what Cancel returns to, what closing writes and what the reopened project shows, and that after a declined save the project opens with the map last saved. Existing checks must stay.

The road tests exercise two ways out of the settings dialog. The first test previews another colour map and presses Cancel, then waits until the slice equals `accepted` again, and the text of that wait names the expected result: the slice back in jet. The read-only test goes the other way and presses OK through a local lambda, `changeColourMap`, which it calls for hot.cmp and later for cool.cmp. Both tests are sound, but each stops before the more telling question.

The weakness in the Cancel check is its starting point. The slice is in jet before the preview, and jet is also the palette that a newly opened survey comes in. A Cancel that restores the accepted map and a Cancel that simply resets the slice to jet give the same picture there. To tell them apart, the accepted map has to be something other than jet when Cancel is pressed.

The read-only test has a similar gap at its end. It accepts cool.cmp, makes the project read-only, closes, answers "n", and checks that the bytes equal `kept` and that the file is still read-only. Then it closes the program. That proves that the disk was left alone, but it does not show what the user gets when the project is opened again in the same running program. That program had cool on the screen a moment before, so this is where a palette left over in memory would show up.

I want one new test for the accepted map and a longer ending for the declined save. The new test accepts hot.cmp with OK and keeps the settled picture as `accepted`. It previews cool.cmp over it and cancels, closes the project, reads `Colour_Map` from the file, reopens the project, and compares the slice and the settings dialog's colour bar. After the program ends it reads `Colour_Map` once more, because the dialog was opened and cancelled again in between.

A worked example shows the difference. Suppose Cancel always reset the slice to jet. Under the present lines the slice goes from jet to the previewed map and back to jet, it matches `accepted`, and the test passes. In the new test the slice goes from jet to hot by OK, then to cool by Preview, and the faulty Cancel puts it in jet. `ShareChanged(accepted, shot, slice)` then stays far above `kSamePicture`, because `accepted` shows hot, and the wait fails.

The second example is the declined save. The file holds hot.cmp from the successful retry, and the program holds cool.cmp when the user answers "n". Under the present lines the test ends with the file unchanged and the exit code 0, whatever a reopened project would look like. With the longer ending the project is reopened and its slice is compared with `saved`, the picture taken when the project was first reopened in hot. A program that still drew cool would fail at that point.

I compare with a kept picture there and do not measure the share of cool in the slice. Two palettes may have a colour in common, and a limit on the declined palette's share would rest on what the two map files contain. The picture comparison is the measure that the first test already uses after Cancel, and it also notices a wrong velocity or a shifted slice. The palette share remains only a positive wait, which shows that the slice has been drawn in hot before `saved` is captured.

Taking `saved` needs some care. Reopening returns when the main window carries the project's title and has the focus, and the slice may still be on its way then. So I first wait until enough of the slice is in hot, and then call `SettledPicture`, which waits for the program to be idle. Without the first wait, `saved` could be an empty window, and the later comparison would fail for a reason that has nothing to do with the palette.

The project must be writable again before the last reopening. How the program treats a file that is read-only when it is opened is a separate question, and I do not want this test to depend on it. `IsReadOnly` is still checked first, directly after the decline, and only then does the test give the write permission back. After reopening, File > Close follows with no setting changed, so the bytes must still equal `kept`.

That extra File > Close has another purpose. Today the program is closed after the decline with no project open, and its exit code is checked in that state. If I closed the window while the reopened project was up, the state in which the exit happens would be different. Closing the project first keeps the old situation and the old check intact.

The sequences now recur often enough to belong in the fixture. Accepting a map is needed by two tests, so the lambda becomes `AcceptColourMap` with the same steps and the same failure texts. `ChooseFileClose` holds the idle wait and the menu choice, and deliberately does not wait for the project to go, because the read-only test has to answer a message box at that moment. `CancelSettings` and `CloseProgram` cover the other two repeated endings.

The helpers contain fatal assertions, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's existing helpers are called. Otherwise a menu that never opened would be followed by a long wait for a title that cannot change. The wait text in `CancelSettings` no longer names jet, since the picture to return to is now whatever the caller passes in.

What I rely on in the program is modest. The key "h" selects hot.cmp and "c" selects cool.cmp from a project in hot, and the read-only test already does both in that order. Reopening a project in which only the colour map was changed asks no question, which the same test also depends on. The one expectation that goes further is that the opened project's own `Colour_Map` decides the palette. That follows from its being stored in the project, although the reading side is still worth checking in a run.

I considered a case that closes the main window while a read-only project has an unsaved map, and one that cancels the processing dialog after a preview. Both are reasonable, but the present checks do not establish what the program does there, so I would be guessing at the expected result. The cases I chose are combinations of steps that the tests already take one by one. The cost is one more survey opened from scratch and two more reopenings, which is acceptable for behaviour where a mistake silently loses a user's setting.

@@ -91,6 +91,15 @@
                             int templateHeight);
     // Picks the first colour map whose name starts with the letter in the settings dialog's list.
     void ChooseColourMap(const DialogWindow& settings, const std::string& letter);
+    // Opens the settings dialog, picks the colour map by its letter, accepts it with OK and waits
+    // for the slice in that palette.
+    void AcceptColourMap(const std::string& letter, const std::string& palette);
+    // Cancels the settings dialog and waits until the slice is what the picture shows again.
+    void CancelSettings(const DialogWindow& settings, const DecodedImage& before);
+    // Chooses File > Close once the program is idle; what the program asks then is the test's.
+    void ChooseFileClose();
+    // Closes the main window, where nothing may be asked, and checks that the program ended well.
+    void CloseProgram();
     // File > Close; true once the main window has no project in its title (after any question).
     bool WaitForNoProject();
     // File > Open with the project's path typed into the file dialog; true once it is the main
@@ -155,6 +164,34 @@
     ASSERT_TRUE(WaitForPopup(session, true)) << "the colour-map list did not drop down";
     session.Key({letter, "Return"});
     ASSERT_TRUE(WaitForPopup(session, false)) << "the colour-map list stayed";
+}
+
+void RoadDialogsTest::AcceptColourMap(const std::string& letter, const std::string& palette) {
+    const DialogWindow settings = OpenDialog("alt+v", "s", "^Settings$", kSettingsHeight);
+    ASSERT_NO_FATAL_FAILURE(ChooseColourMap(settings, letter));
+    settings.Click(kSettingsOk);
+    ASSERT_TRUE(session.WaitForNoWindow("^Settings$")) << "OK did not close the dialog";
+    WaitForPicture([&](const DecodedImage& shot) { return PaletteShare(shot, palette) > kInPalette; },
+                   "the slice in the new colour map");
+}
+
+void RoadDialogsTest::CancelSettings(const DialogWindow& settings, const DecodedImage& before) {
+    settings.Click(kSettingsCancel);
+    ASSERT_TRUE(session.WaitForNoWindow("^Settings$")) << "Cancel did not close the dialog";
+    WaitForPicture(
+        [&](const DecodedImage& shot) { return ShareChanged(before, shot, slice) < kSamePicture; },
+        "the slice back in the accepted colour map after Cancel");
+}
+
+void RoadDialogsTest::ChooseFileClose() {
+    EXPECT_TRUE(karvel.WaitUntilIdle());
+    ASSERT_TRUE(ChooseMenuItem(session, "alt+f", "c")) << "the File menu did not open";
+}
+
+void RoadDialogsTest::CloseProgram() {
+    const std::optional<int> exitCode = karvel.CloseMainWindow();
+    ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
+    EXPECT_EQ(*exitCode, 0) << karvel.Output();
 }
 
 bool RoadDialogsTest::WaitForNoProject() {
@@ -222,16 +259,11 @@
             [&](const DecodedImage& shot) { return PaletteShare(shot, "hot.cmp") > kInPalette; },
             "the slice in hot");
         EXPECT_LT(PaletteShare(hot, "jet.cmp"), kNotInPalette);
-        settings.Click(kSettingsCancel);
-        ASSERT_TRUE(session.WaitForNoWindow("^Settings$")) << "Cancel did not close the dialog";
-        WaitForPicture(
-            [&](const DecodedImage& shot) { return ShareChanged(accepted, shot, slice) < kSamePicture; },
-            "the slice back in jet after Cancel");
+        ASSERT_NO_FATAL_FAILURE(CancelSettings(settings, accepted));
     }
 
     // Closing writes what was accepted, and only that, into the project's settings block.
-    EXPECT_TRUE(karvel.WaitUntilIdle());
-    ASSERT_TRUE(ChooseMenuItem(session, "alt+f", "c")) << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
     ASSERT_TRUE(WaitForNoProject()) << "File > Close did not close the project";
     EXPECT_EQ(XPath(project, "//Karvel_Settings/Processing/GPRVelocity"), "0.080000");
     EXPECT_EQ(XPath(project, "//Karvel_Settings/Processing/GPRVelocity/@units"), "m/ns");
@@ -256,36 +288,65 @@
         session.Key({"Escape"});
         ASSERT_TRUE(session.WaitForNoWindow("^Data Processing$"));
     }
-    const std::optional<int> exitCode = karvel.CloseMainWindow();
-    ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
-    EXPECT_EQ(*exitCode, 0) << karvel.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_TRUE(ReadBytes(project) == written) << "a project closed without a change was written";
+}
+
+// A colour map accepted with OK is what Cancel goes back to, what closing writes and what the
+// reopened project shows, on the slice and in the settings dialog.
+TEST_F(RoadDialogsTest, AnAcceptedColourMapOutlastsACancelledPreviewAndReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTime());
+    const std::string survey = WithoutProgramBlock(ReadBytes(project));
+    ASSERT_NO_FATAL_FAILURE(AcceptColourMap("h", "hot.cmp"));
+    const DecodedImage accepted = SettledPicture();
+
+    // Another map previewed over the accepted one, then cancelled.
+    {
+        const DialogWindow settings = OpenDialog("alt+v", "s", "^Settings$", kSettingsHeight);
+        ASSERT_NO_FATAL_FAILURE(ChooseColourMap(settings, "c"));
+        settings.Click(kSettingsPreview);
+        WaitForPicture([&](const DecodedImage& shot) { return PaletteShare(shot, "cool.cmp") > kInPalette; },
+                       "the slice in cool");
+        ASSERT_NO_FATAL_FAILURE(CancelSettings(settings, accepted));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
+    ASSERT_TRUE(WaitForNoProject()) << "File > Close did not close the project";
+    EXPECT_EQ(XPath(project, "//Karvel_Settings/Slice/Colour_Map"), "hot.cmp");
+    EXPECT_TRUE(WithoutProgramBlock(ReadBytes(project)) == survey) << "the survey in the project changed";
+
+    ASSERT_TRUE(Reopen()) << "File > Open did not open the project again";
+    WaitForPicture(
+        [&](const DecodedImage& shot) { return ShareChanged(accepted, shot, slice) < kSamePicture; },
+        "the reopened project's slice in the accepted colour map");
+    {
+        const DialogWindow settings = OpenDialog("alt+v", "s", "^Settings$", kSettingsHeight);
+        const bool barShown = session.WaitForWindowShot(settings.Window(), [](const DecodedImage& shot) {
+            return ShowsColourBar(shot, "hot.cmp");
+        }).second;
+        EXPECT_TRUE(barShown) << "the reopened project's settings do not show the accepted map";
+        ASSERT_NO_FATAL_FAILURE(CancelSettings(settings, accepted));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(XPath(project, "//Karvel_Settings/Slice/Colour_Map"), "hot.cmp");
 }
 
 // A project that became read-only while a change was open: closing asks whether to retry, a retry
 // that still cannot write asks again, and nothing on disk changes until the user has made the file
-// writable again; declining keeps the file as it is and closes the project.
+// writable again; declining keeps the file as it is and closes the project, which opens again with
+// what was last saved.
 TEST_F(RoadDialogsTest, AReadOnlyProjectClosedAfterAChangeAsksToRetryAndLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenFirstTime());
     const std::string survey = WithoutProgramBlock(ReadBytes(project));
-    const auto changeColourMap = [&](const std::string& letter, const std::string& palette) {
-        const DialogWindow settings = OpenDialog("alt+v", "s", "^Settings$", kSettingsHeight);
-        ASSERT_NO_FATAL_FAILURE(ChooseColourMap(settings, letter));
-        settings.Click(kSettingsOk);
-        ASSERT_TRUE(session.WaitForNoWindow("^Settings$")) << "OK did not close the dialog";
-        WaitForPicture([&](const DecodedImage& shot) { return PaletteShare(shot, palette) > kInPalette; },
-                       "the slice in the new colour map");
-    };
     const std::string question = "Saving changes to " + project +
                                  "\nfailed because the file is read-only. Would you like to retry?\n"
                                  "Answering no will close the application without saving.";
 
     // Retried while still read-only, then after the user gave the write permission back.
-    ASSERT_NO_FATAL_FAILURE(changeColourMap("h", "hot.cmp"));
+    ASSERT_NO_FATAL_FAILURE(AcceptColourMap("h", "hot.cmp"));
     SetReadOnly(project, true);
     const std::string before = ReadBytes(project);
-    EXPECT_TRUE(karvel.WaitUntilIdle());
-    ASSERT_TRUE(ChooseMenuItem(session, "alt+f", "c")) << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
     const std::string first = ReadMessageAndAnswer(session, "y");
     EXPECT_NE(first.find(question), std::string::npos) << first;
     const MessageBoxSeen again = ReadMessage(session);
@@ -300,20 +361,30 @@
 
     // Declined: the file stays as it is, read-only, and the program goes on without the project.
     ASSERT_TRUE(Reopen()) << "File > Open did not open the project again";
-    ASSERT_NO_FATAL_FAILURE(changeColourMap("c", "cool.cmp"));
+    WaitForPicture([&](const DecodedImage& shot) { return PaletteShare(shot, "hot.cmp") > kInPalette; },
+                   "the reopened project's slice in the saved colour map");
+    const DecodedImage saved = SettledPicture();
+    ASSERT_NO_FATAL_FAILURE(AcceptColourMap("c", "cool.cmp"));
     SetReadOnly(project, true);
     const std::string kept = ReadBytes(project);
-    EXPECT_TRUE(karvel.WaitUntilIdle());
-    ASSERT_TRUE(ChooseMenuItem(session, "alt+f", "c")) << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
     const std::string declined = ReadMessageAndAnswer(session, "n");
     EXPECT_NE(declined.find(question), std::string::npos) << declined;
     ASSERT_TRUE(WaitForNoProject()) << "declining did not close the project";
     EXPECT_TRUE(karvel.Running()) << "declining ended the program";
     EXPECT_TRUE(ReadBytes(project) == kept) << "a declined save wrote the project";
     EXPECT_TRUE(IsReadOnly(project));
-    const std::optional<int> exitCode = karvel.CloseMainWindow();
-    ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
-    EXPECT_EQ(*exitCode, 0) << karvel.Output();
+
+    // Writable and opened again, the project shows the map last saved, not the declined one.
+    SetReadOnly(project, false);
+    ASSERT_TRUE(Reopen()) << "File > Open did not open the project after the declined save";
+    WaitForPicture(
+        [&](const DecodedImage& shot) { return ShareChanged(saved, shot, slice) < kSamePicture; },
+        "the slice in the colour map last saved");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileClose());
+    ASSERT_TRUE(WaitForNoProject()) << "File > Close did not close the project";
+    EXPECT_TRUE(ReadBytes(project) == kept) << "the declined change reached the project";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 } // namespace
